A view that is edited many times gathers short blocks that are never filled again. A large erase leaves whatever remains of each block as its own block, and an append after a copy starts a new block even when the last one has room. Copies and position lookups then pay for many nearly empty blocks. Keep neighbouring blocks from staying separate when their rows would fit in one normal block, whether the rows change by erasing, placing, appending or adding a part. Row order, return values and the rows seen by existing copies must stay the same.

The view stores its rows in blocks, and kBlockRows, which is 512, is the number of rows a build puts in one. There is an upper limit too, because a block that grows to twice that size is split. There is no rule in the other direction: a block only has to be non-empty. The comment in the bulk branch of Erase says so openly, namely that neighbours are not joined and blocks can end up small.

This matters because of what the blocks are for. A copy of a view costs one pointer per block, and a position is looked up in the row totals kept per block. Both costs are meant to be far below the number of rows. If blocks shrink to a handful of rows each, a copy becomes nearly as expensive as copying the rows, and every block also carries its own allocation. The library engine erases rows from views and then places others, so a long-lived view probably goes through this many times.

A concrete case for Erase is a view of 1024 rows in two full blocks, where one call takes 500 rows out of each block. That is 1000 ids, which goes through the bulk branch. Today each block is replaced by a new one with its remaining 12 rows, and the view keeps two blocks for 24 rows. With the joining rule, 12 plus 12 is 24, which fits in 512, so the view ends with one block of 24 rows in the same order.

Append has a different cause. It starts a new block whenever tail_open_ is false, and copying a view closes the last block on both sides. Take a view whose only block has 100 rows, copy it, and append one row with a higher key. The present condition creates a second block, reserves room for 512 rows and 512 spans in it, and stores a single row there. If every append is preceded by a copy, each one adds another one-row block.

For Append I use Own rather than a joining pass. Own is declared to give the view a block to change, replacing a shared one by a copy, which is exactly what is needed when the last block is closed but has room. In the example the view then holds one block of 101 rows, while the copy keeps the old block with 100. A new block is started only when there is none or the last one already has 512 rows.

The price is that an append after a copy now copies up to 511 rows once. I accept that, because Own should leave the copied last block open, so the following appends go in place until the view is copied again. That property of Own needs checking, since Append relies on it. The number of rows does not change during that copy, so the running totals stay correct and Append can go on incrementing the last one.

For the other operations I want one rule and one routine. JoinSmall walks the blocks from the front, gathers the longest run whose rows total at most kBlockRows, and writes each run of two or more blocks into one new block. Because a run ends only when the next block would take it past 512, two neighbours that remain always hold more than 512 rows together. That bounds the number of blocks by the number of rows.

I considered joining only blocks below some smaller threshold, such as a quarter of kBlockRows, but that needs a second constant and gives a weaker guarantee. The limit of kBlockRows is also well away from the split size. A joined block has at most 512 rows, so it must gain at least 512 more before it is split at 1024. Alternating single erases and places therefore cannot make the same block join and split repeatedly.

The joined rows must go into a new block and never into one of the old ones, because another view may still be reading those. The new block takes each key through KeyAt and stores it with Add, so key bytes that belong to erased rows are left behind as well. A block that is not part of a longer run keeps its pointer and stays shared with other views, which is the property that makes copies cheap.

JoinSmall cannot be a new member, since the header stays as it is, and Block is a private type of ViewRows. A function template in the unnamed namespace works without naming that type, because it is deduced from the vector and reached through element_type of the shared pointer. kBlockRows is defined in the same namespace, so the limit is directly available there.

The tail_open_ flag needs the most care. JoinSmall returns whether the last block is one it has just made. Such a block belongs to this view alone, so the flag may be set to true. In the bulk branch of Erase and at the end of Place the flag becomes false today, so storing the result directly is right in both. In the one-by-one branch of Erase and in AppendPart, the flag already has a meaningful value, so it is only raised when the last block is new and is otherwise left alone.

In the one-by-one branch I join once after the loop instead of after each id, and move Recount there too. The loop itself works with a block number and a place inside that block rather than with the totals, so the totals can wait until all ids are handled. If no id is found, neither the joining nor Recount runs, and the blocks stay exactly as they were. The return value is still any.

AppendPart can put a short last block next to a short first block of the part. If this view has 100 rows and the part has 200, there are two blocks today and one block of 300 rows afterwards. When the engine assembles a view from several parts, small parts may be copied more than once on the way, but a joined block never exceeds 512 rows. Place gets the same pass at its end, because it can leave a part-filled block beside another.

Tests should pin down what callers can observe, since the block count is not public. They should erase most rows from several full blocks through both branches, then check RowIds, RowAt and IndexOf against a plain model. They should also check that a copy taken beforehand still has its old rows. Boundary cases are worth including: neighbours of 256 and 256 rows, which total 512 and join, and of 256 and 257, which total 513 and stay apart. An Append after a copy, and after an Erase that joined the last block, should leave the other view unchanged.

@@ -4,6 +4,8 @@
  * edits replace blocks with new ones or get one to change from Own. Positions are looked up in
  * ends_, the running row totals, which Recount must bring up to date after blocks or their row
  * counts change. No block in a view may be empty, because the searches read each block's last key.
+ * Two neighbouring blocks always hold more than kBlockRows rows together, so the number of blocks
+ * stays in step with the number of rows: what can leave shorter neighbours runs JoinSmall.
  */
 #include "emulator/SoundDatabase/ViewRows.h"
 
@@ -19,6 +21,45 @@
 // Up to this many rows an edit places or takes out one by one; more are
 // merged in one pass over the view.
 constexpr std::size_t kOneByOne = 16;
+
+// Joins each run of neighbouring blocks whose rows fit in one block of kBlockRows. The rows go into
+// a new block, since other views may still hold the old ones; a block that joins no other is kept
+// as it is. Returns whether the last block is one made here, which is then the view's alone. The
+// caller must call Recount. A template because the block type is private to ViewRows.
+template <typename BlockPtr>
+bool JoinSmall(std::vector<BlockPtr>& blocks) {
+  using Block = typename BlockPtr::element_type;
+  std::size_t kept = 0;  // blocks settled so far, at the front
+  bool made = false;
+  std::size_t first = 0;
+  while (first < blocks.size()) {
+    // The run is [first, end). It stops before the block that would take it past kBlockRows: with
+    // 200, 300 and 100 rows, the first two are joined and the third starts the next run.
+    std::size_t end = first + 1;
+    std::size_t rows = blocks[first]->rows.size();
+    while (end < blocks.size() && rows + blocks[end]->rows.size() <= kBlockRows) {
+      rows += blocks[end]->rows.size();
+      ++end;
+    }
+    made = end > first + 1;
+    if (made) {
+      auto joined = std::make_shared<Block>();
+      joined->rows.reserve(rows);
+      joined->spans.reserve(rows);
+      for (std::size_t b = first; b < end; ++b) {
+        const Block& from = *blocks[b];
+        for (std::size_t i = 0; i < from.rows.size(); ++i) joined->Add(from.KeyAt(i), from.rows[i]);
+      }
+      blocks[kept] = std::move(joined);
+    } else if (kept != first) {
+      blocks[kept] = std::move(blocks[first]);
+    }
+    ++kept;
+    first = end;
+  }
+  blocks.resize(kept);
+  return made;
+}
 
 }  // namespace
 
@@ -156,8 +197,12 @@
       return;
     }
   }
-  // A closed last block may be shared, so a new one is started even when the old one has room.
-  if (blocks_.empty() || !tail_open_.load() || blocks_.back()->rows.size() >= kBlockRows) {
+  // A closed last block may be shared. If it has room, this view goes on with a copy of it, which
+  // Own leaves open; a new block here would stay short when the view is copied between appends.
+  if (!blocks_.empty() && !tail_open_.load() && blocks_.back()->rows.size() < kBlockRows) {
+    Own(blocks_.size() - 1);
+  }
+  if (blocks_.empty() || blocks_.back()->rows.size() >= kBlockRows) {
     auto block = std::make_shared<Block>();
     block->rows.reserve(kBlockRows);
     block->spans.reserve(kBlockRows);
@@ -238,8 +283,12 @@
         if (at->first + 1 == blocks_.size()) tail_open_.store(false);
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at->first));
       }
+      any = true;
+    }
+    if (any) {
+      // Unless the last block was joined, the flag is already right for it.
+      if (JoinSmall(blocks_)) tail_open_.store(true);
       Recount();
-      any = true;
     }
     return any;
   }
@@ -255,7 +304,7 @@
     }
     any = true;
     // The remaining rows go into a new block, since other views may still hold the old one.
-    // Neighbours are not joined, so blocks can end up small.
+    // It can be short; JoinSmall below puts short neighbours together.
     auto rest = std::make_shared<Block>();
     for (std::size_t i = 0; i < block->rows.size(); ++i) {
       if (!gone.count(block->rows[i])) rest->Add(block->KeyAt(i), block->rows[i]);
@@ -264,7 +313,8 @@
   }
   blocks_ = std::move(kept);
   if (any) {
-    tail_open_.store(false);
+    // A last block that was not joined may be an untouched one that is still shared.
+    tail_open_.store(JoinSmall(blocks_));
     Recount();
   }
   return any;
@@ -310,8 +360,9 @@
   for (; j < entries.size(); ++j) add(entries[j].first, entries[j].second);
   close();
   blocks_ = std::move(merged);
-  // The last block may be one that was kept and is still shared.
-  tail_open_.store(false);
+  // A part-filled block may lie beside another short one. Unless the last block comes from joining,
+  // it may be one that was kept and is still shared.
+  tail_open_.store(JoinSmall(blocks_));
   Recount();
 }
 
@@ -357,6 +408,9 @@
   // block is no longer last, and Own will copy it before a change.
   tail_open_.store(part.tail_open_.load());
   part.Clear();
+  // This view's former last block and the part's first may both be short. If the joined block is
+  // the last one, it is this view's alone, whatever the part's flag was.
+  if (JoinSmall(blocks_)) tail_open_.store(true);
   Recount();
 }
 
